An announcement in NotifiedReminders can be mixed up in two ways. Once its notification has been closed, a second answer under the same ticket is still accepted: failed() makes the reminder announce again, and shown() gives it a notification once more. Also, when the server gives an id that an older reminder still holds, both keep it, so withdrawing the older one closes the newer one's notification.

A ticket should be good for one answer, with shown() returning false for any later one. An id should belong only to the reminder it was last shown for, and the older one should count as closed.

An entry holds a ticket and an optional id, and shown() and failed() use the id to decide whether the answer is still awaited. Both look the entry up with findTicket() and then require that it has no id. That is right as long as a missing id means that the notification is on its way. The comment at the top of the file admits the second meaning, though: an entry without an id is "on its way or already closed".

closed() is what makes the two states look alike. It resets the id and leaves the ticket as it was. From then on, findTicket() still finds the entry under its old ticket, and the checks in shown() and failed() take the entry for one that waits for its answer. So a ticket that has already been answered becomes usable again as soon as its notification is closed.

With values: a lunch reminder is sent under ticket 1, shown(1, 7) stores id 7, and the user dismisses the notification, so closed(7) runs. If failed(1) arrives now, the present code finds ticket 1, sees no id and erases the entry. needsNotification() then probably returns true, and the user gets a second announcement of a reminder that was dismissed. The header says of closed() that the reminder counts as announced all the same, so this contradicts the contract. In the same position shown(1, 8) returns true and stores 8.

The second problem concerns ids. shown() writes the id without looking at the other entries, so two entries can hold the same one. That needs a server that gives an id again while the closing of its earlier holder was never delivered, for example around a restart. I expect the caller to use forgetAll() for a change of server, but the class should not depend on that being perfectly timed. closed() already loops over all the entries and resets every match, whereas keyOf() returns the first match in key order, so the two do not even agree on how many holders there may be.

Take the keys "a" and "b", sent under tickets 1 and 2, with shown(1, 7) followed by shown(2, 7). Today both calls return true, and keyOf(7) gives "a", although the notification on the screen is that of "b". withdraw("a") then probably hands 7 back for closing, and the caller removes the notification of "b". If the order of the keys is reversed, keyOf(7) happens to be right, but withdrawing the older reminder still does the same harm.

Both problems go away if the state of an entry can be read from the entry itself. I let the ticket carry it: while the notification is on its way, the entry has the ticket that sending() gave out, and once the answer has come it has kAnswered, which is 0. The header starts lastTicket_ at 0 and sending() counts up from 1, so no caller is ever given that value. An id with kAnswered then means shown, and no id with kAnswered means closed. The top comment should spell out these three states, because the old sentence about a missing id is the very ambiguity I am removing.

A separate state enum in Entry would be the more obvious form, but Entry is declared in the header, and the two fields it has are enough to tell the three states apart. I also considered clearing the ticket in closed() alone. That would fix the late answer, but the id check would have to stay in shown() and failed(), and a reader would still have to combine two conditions. If the ticket is retired in shown(), finding an entry by its ticket is itself the proof that the answer is awaited, and both functions need only the comparison with end().

Retiring tickets has one consequence for findTicket(): several entries may now hold 0 at the same time. A search for 0 would return an arbitrary announced entry, and failed(0) would erase it. I do not expect a caller to pass 0, but a value-initialised Ticket has that value, so findTicket() returns end() for kAnswered before it searches.

For the ids, shown() calls closed(id) before it stores the id. This is the right meaning and not just a convenient call: if the server uses the id for a new notification, the older one is gone, and its reminder should be treated as though the closing had been reported. The older entry stays and still holds back another announcement. The entry being answered is not affected, since it has no id yet. The call has to come after the ticket check, because an answer that is refused must not take an id from anyone.

With at most one holder per id, closed() and keyOf() ask the same question, so they can share one search, findShown(). It is a template for two reasons: Entry is a private type that a free function cannot name, and keyOf() is const and needs a const iterator, while closed() needs one through which it can reset the id. closed() does nothing for an unknown id, as before, and keyOf() still returns std::nullopt.

For the two sequences above the new results are these. After shown(1, 7) and closed(7), the entry holds ticket 0, so failed(1) finds nothing and the lunch reminder stays announced, and shown(1, 8) returns false. By the contract in the header, the caller then closes notification 8, which is what should happen to one that no entry owns. After shown(1, 7) and shown(2, 7), keyOf(7) gives "b", and "a" has no id left to hand out.

Tests should pin down both late answers after a closing: failed() leaves needsNotification() false, and shown() returns false and leaves keyOf() empty for the new id. For the reused id, a test should run both key orders, since the present keyOf() is right by luck in one of them, and check that withdrawing the older key returns std::nullopt while withdrawing the newer one returns the id. A further case should check that a refused answer carrying an id in use leaves its holder alone. An ordinary failed() before any answer must still erase the entry, so that the reminder is sent again at the next due check.

@@ -1,8 +1,14 @@
 /*
  * Tracks announcements in entries_ and sounds in sounded_, both by reminder key. sending() gives
  * out a ticket, and shown() or failed() brings the answer back under it, so an answer for a
- * replaced or erased entry matches nothing. An entry without an id is on its way or already
- * closed, and still holds back another notification.
+ * replaced or erased entry matches nothing.
+ *
+ * An entry is in one of three states, and in each of them it holds back another notification:
+ *   on its way  it has the ticket that sending() gave out, and no id;
+ *   shown       its ticket is kAnswered, and it has the id that the server gave;
+ *   closed      its ticket is kAnswered, and it has no id.
+ * So a ticket is good for one answer. An id stands in one entry at most: the one it was last
+ * shown for.
  */
 #include "check/NotifiedReminders.h"
 
@@ -10,6 +16,23 @@
 #include <iterator>
 
 namespace memvane {
+
+namespace {
+
+// The ticket of an entry whose answer has come. sending() counts up from 1, so it never gives
+// this one out.
+constexpr NotifiedReminders::Ticket kAnswered = 0;
+
+// The entry whose notification shows under `id`, or the end. shown() keeps an id from standing
+// in two entries, so the first one found is the only one. It is a template because Entry is
+// private, and because keyOf() searches a const map.
+template <typename Entries>
+auto findShown(Entries& entries, NotifiedReminders::NotificationId id) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [id](const auto& entry) { return entry.second.id == id; });
+}
+
+}  // namespace
 
 bool NotifiedReminders::needsNotification(std::string_view key) const {
     return entries_.find(key) == entries_.end();
@@ -24,22 +47,33 @@
 
 std::map<std::string, NotifiedReminders::Entry, std::less<>>::iterator
 NotifiedReminders::findTicket(Ticket ticket) {
+    // Every shown or closed entry has kAnswered, so it names none of them.
+    if (ticket == kAnswered) {
+        return entries_.end();
+    }
     return std::find_if(entries_.begin(), entries_.end(),
                         [ticket](const auto& entry) { return entry.second.ticket == ticket; });
 }
 
 bool NotifiedReminders::shown(Ticket ticket, NotificationId id) {
     const auto entry = findTicket(ticket);
-    if (entry == entries_.end() || entry->second.id) {
+    // Shown and closed entries have given up their ticket, so an entry found is on its way.
+    if (entry == entries_.end()) {
         return false;
     }
-    entry->second.id = id;
+    // The server gives an id to one notification at a time. If another entry still has this one,
+    // its own notification is gone and the closing was missed. It counts as closed from here on;
+    // otherwise withdrawing its reminder would close the notification that shows now.
+    closed(id);
+    entry->second = Entry{kAnswered, id};
     return true;
 }
 
 void NotifiedReminders::failed(Ticket ticket) {
     const auto entry = findTicket(ticket);
-    if (entry != entries_.end() && !entry->second.id) {
+    // A ticket that shown() has used up finds nothing, even after the notification was closed:
+    // the reminder stays announced.
+    if (entry != entries_.end()) {
         entries_.erase(entry);
     }
 }
@@ -80,22 +114,22 @@
 }
 
 void NotifiedReminders::closed(NotificationId id) {
-    for (auto& [key, entry] : entries_) {
-        // Only the id goes: the entry stays, so needsNotification() remains false and a later
-        // withdraw() returns nothing to close.
-        if (entry.id == id) {
-            entry.id.reset();
-        }
+    const auto entry = findShown(entries_, id);
+    if (entry == entries_.end()) {
+        return;
     }
+    // Only the id goes: the entry stays, so needsNotification() remains false and a later
+    // withdraw() returns nothing to close. Its ticket is kAnswered since shown(), so it is not
+    // taken for an entry on its way.
+    entry->second.id.reset();
 }
 
 std::optional<std::string> NotifiedReminders::keyOf(NotificationId id) const {
-    for (const auto& [key, entry] : entries_) {
-        if (entry.id == id) {
-            return key;
-        }
+    const auto entry = findShown(entries_, id);
+    if (entry == entries_.end()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return entry->first;
 }
 
 std::vector<std::string> NotifiedReminders::keys() const {
